The dismissal form spells out the same facts about its two lists in several places. The Desligar field name and its inverted values, 0 for chosen and 1 for not chosen, are repeated as bare literals across the form's methods. The four columns that both grids show are listed separately for each grid and again to make them read-only. The selection is built by two parallel loops that must skip the same column. Please give each of these facts a single home, so that they cannot drift apart, with no change in what the user sees or what the lists contain.

The weak point is the Desligar column. Its encoding is inverted: 0 means the candidate is chosen and 1 means he is not. That is easy to misread, and the code gives no help, because every use is a bare number. The row colour callback compares with 0, FormShow appends 1 to each row and passes 0 to SetColumnCheck, pAlterna compares with 1 and writes 0 or 1, pMarcaTodos writes 0 or 1, and LbFaseClick skips rows whose value is not 0.

The field name is repeated alongside those numbers. The string "Desligar" serves as a field name in the colour callback, four times in FormShow, and once each in pAlterna, pMarcaTodos and LbFaseClick. A misspelling in any of these still compiles. In the callback it would not even raise an error, since FindField is tested for null there, so the chosen rows would simply lose their colour.

The second repetition is the grid layout. Both grids begin with Nome_Funcionario, CPF, Dsc_Amb and Dsc_Cargo, and then each has one column of its own: Desligar for the candidates and Dta_Desligamento for the selection. The four names are written in both SetColumns calls, and a third time in the loop that makes them read-only in DBGridSelecao. If someone added a shared column to the two calls and missed the loop, the new column would not be marked read-only in the second phase, where only the date is meant to be typed.

The third repetition is in LbFaseClick. It copies the field definitions in one loop and the values of each row in another, and both loops skip iDesligar with the same index test. The comment there explains that the two must agree for fields and values to stay aligned. I prefer to have one piece of code do the skipping for both, so that the alignment follows from the structure and does not depend on two loops being kept equal.

So I introduce kDesligar, kEscolhido and kNaoEscolhido for the field and its two values, and kColunasComuns for the shared columns. They go in the anonymous namespace next to kCorEscolhido, which already plays this role for the colour of the chosen rows. Nothing has to be declared in a header, because nothing outside this source file needs these names.

I considered an enum class for the two values, but it would need a cast at each point where the value meets a QVariant, SetAsInteger or SetColumnCheck. Two constexpr int constants pass through those calls exactly as the literals do today. Storing the mark as a boolean with the natural sense would read better still, but it would change what CdsLista holds, and the header describes that dataset as holding 0 for chosen. The encoding therefore stays.

Writing the mark is the same sequence in pAlterna and pMarcaTodos: Edit, set the field, Post. I move it into pGravaMarca, which takes the dataset and whether the candidate is chosen. The counter stays with the callers on purpose, because they treat it differently: pAlterna moves m_total by one, while pMarcaTodos sets it once after the walk. Putting the count in the helper would force one of them into the other's scheme.

For the copy, fSemColuna is a small template that takes a list by value, removes one position and returns the rest. It works for both the field definitions and a Row, since both are QList. fSelecao uses it twice, appends the Dta_Desligamento definition to the fields and a null to each chosen row, and returns the packet. LbFaseClick is then left with a single SetData call followed by the setup of the dataset and its grid.

Take a list with the columns ID, name and Desligar and the rows (7, "A", 0) and (8, "B", 1). Today iDesligar is 2, the field loop keeps ID and name and the date is appended. The first row becomes (7, "A", null), and the second is skipped because its value is 1. With fSelecao, removing position 2 from the definitions leaves ID and name, to which the date is added. The first row loses position 2 and gains the null, giving (7, "A", null) again, and the second row fails the comparison with kEscolhido.

The toggle gives equal results as well. With m_total at 4 and the current row at 1, the present pAlterna computes escolhe as true, writes 0 and moves the total to 5. The new code compares with kNaoEscolhido, gets the same true, and pGravaMarca writes kEscolhido, which is 0, so the total is again 5. I keep the comparison against the not-chosen value and do not turn it into "different from chosen", so that even an unexpected value would be handled as it is now.

One edge needs care: a missing Desligar column. fieldIndex returns -1 when the name is absent, and the present loops then copy every column, because no index equals -1. Calling removeAt with -1 would be an error, so fSemColuna removes only when the position lies inside the list. A row shorter than the definitions is also left whole, as in the present loop. FormShow adds the column, so neither case should arise in normal use, but a refactor should not turn a harmless path into an invalid access.

The copies are safe with respect to CdsLista. fSemColuna receives its list by value, so removeAt works on its own copy and the packet passed to fSelecao stays intact. The selection is still built after CdsSelecao is closed and the search box cleared, and SetIndexFieldNames still sorts it by name after SetData. The order of effects in LbFaseClick does not move.

I leave the title of the Desligar column as its own literal in FormShow. It has the same letters as the field name, but it is text for the user, and someone may reword it without renaming the field. Tying it to kDesligar would join two things that only happen to coincide.

A test should pin down the contents of both lists. After the form is shown, each candidate holds 1. One pAlterna brings the current one to 0 and Total to 1, and a second call restores both. After LbFaseClick, CdsSelecao should have no Desligar field, should end with Dta_Desligamento, and should hold just the chosen employees with null dates and their other values under the right fields. It is also worth checking that DBGridSelecao reports the four shared columns as read-only and the date column as not, since that now depends on kColunasComuns.

@@ -44,6 +44,51 @@
 
 // The colour of the chosen candidates.
 const QColor kCorEscolhido(0xF2, 0x92, 0x00);
+
+// The column added to the candidates and its two values. The mark is inverted: 0 is the chosen.
+const QString kDesligar = QStringLiteral("Desligar");
+constexpr int kEscolhido = 0;
+constexpr int kNaoEscolhido = 1;
+
+// The columns both grids begin with; each grid adds one of its own after them.
+const QStringList kColunasComuns{QStringLiteral("Nome_Funcionario"), QStringLiteral("CPF"),
+                                 QStringLiteral("Dsc_Amb"), QStringLiteral("Dsc_Cargo")};
+
+// Writes the mark of the current candidate and posts it. The total is left to the caller.
+void pGravaMarca(ClientDataSet* ds, bool escolhido)
+{
+    ds->Edit();
+    ds->FieldByName(kDesligar)->SetAsInteger(escolhido ? kEscolhido : kNaoEscolhido);
+    ds->Post();
+}
+
+// The list without the given position, or whole when it has no such position. It serves the field
+// definitions and the rows alike, which keeps the two aligned.
+template <typename T>
+QList<T> fSemColuna(QList<T> lista, int coluna)
+{
+    if (coluna >= 0 && coluna < lista.size())
+        lista.removeAt(coluna);
+    return lista;
+}
+
+// The chosen candidates without their mark and with a null date of their own as the last column.
+// With the columns ID, name and Desligar, a row (7, name, 0) becomes (7, name, null).
+DataPacket fSelecao(const DataPacket& lista)
+{
+    const int iDesligar = lista.fieldIndex(kDesligar);
+    DataPacket selecao;
+    selecao.fields = fSemColuna(lista.fields, iDesligar);
+    selecao.fields << FieldDef{QStringLiteral("Dta_Desligamento"), FieldType::Date};
+    for (const Row& r : lista.rows) {
+        if (r.value(iDesligar).toInt() != kEscolhido)
+            continue;
+        Row s = fSemColuna(r, iDesligar);
+        s << QVariant();
+        selecao.rows.push_back(s);
+    }
+    return selecao;
+}
 
 // The anchor markup is what makes the label emit linkActivated when clicked; the "#" leads
 // nowhere, as the connected slot does the work. The text is escaped so that a "<" or "&" in a
@@ -167,8 +212,8 @@
     DBGridLista->SetRowColorCallback([this](int linha, int papel) -> QVariant {
         if (papel != Qt::BackgroundRole || !CdsLista->Active())
             return {};
-        const Field* f = CdsLista->FindField(QStringLiteral("Desligar"));
-        return f && CdsLista->valueAt(linha, f->Index()).toInt() == 0 ? QVariant(kCorEscolhido) : QVariant();
+        const Field* f = CdsLista->FindField(kDesligar);
+        return f && CdsLista->valueAt(linha, f->Index()).toInt() == kEscolhido ? QVariant(kCorEscolhido) : QVariant();
     });
     // A row's own date: typed through the mask, none after the server's date.
     CdsSelecao->BeforePost = [this](ClientDataSet& ds) {
@@ -201,19 +246,18 @@
     const int cliente = fInteiroCampo(DM1->CdsClientes, "ID_Pessoa");
     DataPacket candidatos = TDMFuncionariosClient(DM1->SQLConn).fCandidatos_Desligamento(cliente).decode();
     const QStringList emEstabilidade = fRetiraEmEstabilidade(candidatos);
-    FieldDef desligar{QStringLiteral("Desligar"), FieldType::Integer};
+    FieldDef desligar{kDesligar, FieldType::Integer};
     desligar.required = true;
     candidatos.fields << desligar;
     // Each candidate starts as not chosen. The value goes in after the field definition, so that
     // rows and columns keep the same length and order.
     for (Row& r : candidatos.rows)
-        r << 1;
+        r << kNaoEscolhido;
     CdsLista->SetData(candidatos);
     pTitulos(CdsLista);
-    CdsLista->FieldByName(QStringLiteral("Desligar"))->SetDisplayLabel(QStringLiteral("Desligar"));
-    DBGridLista->SetColumns({QStringLiteral("Nome_Funcionario"), QStringLiteral("CPF"), QStringLiteral("Dsc_Amb"),
-                             QStringLiteral("Dsc_Cargo"), QStringLiteral("Desligar")});
-    DBGridLista->SetColumnCheck(QStringLiteral("Desligar"), 0);
+    CdsLista->FieldByName(kDesligar)->SetDisplayLabel(QStringLiteral("Desligar"));
+    DBGridLista->SetColumns(kColunasComuns + QStringList{kDesligar});
+    DBGridLista->SetColumnCheck(kDesligar, kEscolhido);
     m_total = 0;
     m_segundaFase = false;
     pContador();
@@ -253,11 +297,8 @@
 {
     if (m_segundaFase || !CdsLista->Active() || CdsLista->IsEmpty())
         return;
-    Field* f = CdsLista->FieldByName(QStringLiteral("Desligar"));
-    const bool escolhe = f->AsInteger() == 1;
-    CdsLista->Edit();
-    f->SetAsInteger(escolhe ? 0 : 1);
-    CdsLista->Post();
+    const bool escolhe = CdsLista->FieldByName(kDesligar)->AsInteger() == kNaoEscolhido;
+    pGravaMarca(CdsLista, escolhe);
     m_total += escolhe ? 1 : -1;
     pContador();
 }
@@ -273,9 +314,7 @@
     CdsLista->DisableControls();
     CdsLista->First();
     while (!CdsLista->Eof()) {
-        CdsLista->Edit();
-        CdsLista->FieldByName(QStringLiteral("Desligar"))->SetAsInteger(bMarca ? 0 : 1);
-        CdsLista->Post();
+        pGravaMarca(CdsLista, bMarca);
         CdsLista->Next();
     }
     CdsLista->EnableControls();
@@ -306,29 +345,7 @@
     }
     EdPesquisa->clear();
     // The chosen candidates, in name order, with an empty date of their own.
-    DataPacket lista = CdsLista->Data();
-    DataPacket selecao;
-    const int iDesligar = lista.fieldIndex(QStringLiteral("Desligar"));
-    for (qsizetype i = 0; i < lista.fields.size(); ++i) {
-        if (int(i) != iDesligar)
-            selecao.fields << lista.fields[i];
-    }
-    selecao.fields << FieldDef{QStringLiteral("Dta_Desligamento"), FieldType::Date};
-    for (const Row& r : lista.rows) {
-        if (r.value(iDesligar).toInt() != 0)
-            continue;
-        Row s;
-        // Values are skipped by the same index test as the field definitions above, and the null
-        // date is appended last like its field, so both stay aligned. With the columns ID, name
-        // and Desligar, a row (7, name, 0) becomes (7, name, null).
-        for (qsizetype i = 0; i < r.size(); ++i) {
-            if (int(i) != iDesligar)
-                s << r[i];
-        }
-        s << QVariant();
-        selecao.rows.push_back(s);
-    }
-    CdsSelecao->SetData(selecao);
+    CdsSelecao->SetData(fSelecao(CdsLista->Data()));
     CdsSelecao->SetIndexFieldNames(QStringLiteral("Nome_Funcionario"));
     pTitulos(CdsSelecao);
     // The fields are set up after SetData, on each entry into the second phase, because the
@@ -339,10 +356,9 @@
     data->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     data->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
     data->OnSetText = [](Field& f, const QString& texto) { pValidaDataCampo(&f, texto); };
-    DBGridSelecao->SetColumns({QStringLiteral("Nome_Funcionario"), QStringLiteral("CPF"), QStringLiteral("Dsc_Amb"),
-                               QStringLiteral("Dsc_Cargo"), QStringLiteral("Dta_Desligamento")});
-    for (const char* c : {"Nome_Funcionario", "CPF", "Dsc_Amb", "Dsc_Cargo"})
-        DBGridSelecao->SetColumnReadOnly(QString::fromLatin1(c), true);
+    DBGridSelecao->SetColumns(kColunasComuns + QStringList{QStringLiteral("Dta_Desligamento")});
+    for (const QString& c : kColunasComuns)
+        DBGridSelecao->SetColumnReadOnly(c, true);
     CdsSelecao->First();
     m_segundaFase = true;
     pFase();
